When `velmarko check` rejects its command line, it prints only the usage text, so a mistyped option, a second file and a missing file all look alike. The error output should say what was wrong before the usage, so that users can correct the call.

Both rejection paths in `runCheckCommand` write `commandUsage(CommandName::Check)` to `err` and return 2, with nothing about the cause. In the loop, the final `else` takes two different mistakes: an unknown option, and a plain argument that arrives when `file` is already set. After the loop, `file.empty()` is a third mistake. For `--jsn a.vkf` and for `a.vkf b.vkf`, `err` holds the same usage text, although at that point the code still has the offending argument in `a`.

I write a line that starts with `commandPrefix(CommandName::Check)`, then the cause, then the usage as before. `CommandUsage.h` describes this as the form for a wrong command line: "velmarko COMMAND: WHAT" and the usage on stderr, with exit 2. `readCommandOptions` would produce the same form from a thrown `UsageError`, but using it means moving the argument loop into a parse function with an options struct. That is a lot of restructuring for three messages, so I keep the hand-written loop.

The `else` needs a test that separates its two cases. An argument longer than one character that starts with `-` is an option, which is the exact opposite of the condition under which an argument may become FILE. So `--jsn a.vkf` gives "velmarko check: unknown option '--jsn'", and `a.vkf b.vkf` gives "velmarko check: unexpected argument 'b.vkf' after FILE 'a.vkf'". A lone `-` after a file counts as an unexpected argument, because `-` is a valid FILE. An empty argument is accepted as FILE but leaves `file` empty, so the check after the loop says "FILE is missing or empty", which is true for both `check` without arguments and `check ""`.

The status stays 2 and the usage still follows on `err`. The comments on both paths mention only the usage, so they need the new line added. A test should pin down the three messages, the lone `-` after a file, and that the usage comes after the message. Any existing test that compares all of `err` with the bare usage would have to follow, and that still has to be checked.

@@ -88,8 +88,8 @@
     std::string file;
     // --json may stand anywhere. --help prints the usage to out and returns kExitHelp at once,
     // whatever else was given. The first argument that does not start with '-', or is "-" or
-    // empty, becomes FILE. Any further such argument, or any unknown option, prints the usage to
-    // err and returns 2.
+    // empty, becomes FILE. Any further such argument, or any unknown option, prints an error that
+    // quotes it, then the usage, to err and returns 2.
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
@@ -99,12 +99,21 @@
         } else if (file.empty() && (a.empty() || a[0] != '-' || a == "-")) {
             file = a;
         } else {
+            // Before FILE is set only an unknown option gets here; after it, any argument that
+            // is not a known option does.
+            err << commandPrefix(CommandName::Check);
+            if (a.size() > 1 && a[0] == '-')
+                err << "unknown option '" << a << "'\n";
+            else
+                err << "unexpected argument '" << a << "' after FILE '" << file << "'\n";
             err << commandUsage(CommandName::Check);
             return 2;
         }
     }
-    // A missing FILE is a usage error: usage on err, status 2.
+    // A missing FILE is a usage error: the reason and the usage on err, status 2. An empty
+    // argument given as FILE ends here too.
     if (file.empty()) {
+        err << commandPrefix(CommandName::Check) << "FILE is missing or empty\n";
         err << commandUsage(CommandName::Check);
         return 2;
     }
